The article search code states several of its rules more than once. The page-size lookup puts a search at the front of the remembered list in two branches, one of which skips the length check. The quick and the expert search each spell out the same refusal for a missing bootstrap document, and the error for a missing term is built by hand in two places. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Page sizes, errors, their timing and the order of checks must stay exactly as they are.

The central piece is `pageSizeForSearch`. It walks the remembered searches by index, and on a match it copies the stored size and removes the entry. Then it splits: a later page puts the entry back in front and returns from inside the loop, while a first page breaks out and falls through to the code that takes the present size. That fall-through code also serves a search that is not remembered at all.

As a result, the step "put this key in front with this size" is written twice, and only the second copy is followed by the check against `kRememberedSearches`. This is correct today, because the early branch has just removed one entry and so cannot lengthen the list. A reader has to work that out, though, and the rule that matters, which size a page gets, is spread over an early return, a break and three comments.

The actual decision is small. If the page is above 1 and the search is remembered, the stored size applies; otherwise `searchPageSize()` does. Whatever the size, an old entry goes away and the key goes to the front. I want the function to read in that order: find the entry, choose the size, replace the entry, trim the list. `std::find_if` gives me the position without a loop body, at the price of including `<algorithm>`.

Two examples confirm that the results match. Suppose the list holds the key with size 10 and `searchPageSize()` now gives 25. For page 2 the present code copies 10, removes the entry, prepends it and returns 10. The new code finds the entry, picks 10 because both conditions hold, erases the entry, prepends it and returns 10. For page 1 the present code removes the entry, breaks, and stores and returns 25. The new code skips the stored 10 because `page > 1` is false, and it also stores and returns 25.

The remaining case is page 3 of a search whose key is not in the list. Today the loop ends without a match and the present size, 25 in this example, is stored and returned. In the new form `remembered` is false, so `started` is never dereferenced, nothing is erased, and 25 is stored and returned. The size has to be read before the erase, because erasing invalidates the iterator. The length check now also runs for a remembered later page, where one entry leaves and one enters, so it finds nothing to trim.

The second repetition is the bootstrap guard. Both search entry points call `mzr_failedWithoutBootstrap` with the text "search services" and the same lambda that forwards to `failEarly`. Only the quick search carries the comment that explains why the guard exists: an unasked term would read as one without hits. That reason holds just as well for the expert search. A helper next to `failEarly` that takes the completion can hold the call, the service text and the reason in one place. It still copies the completion into the lambda, which matters because the failure is delivered on the next turn of the main queue, after the search function has returned.

The third is the missing-term error, built from `kMZRArticleSearchErrorDomain` and `kMZRNoSearchTermErrorCode` in both the quick search and the auto-suggest call. The blank-term error already comes from a function, `mzr_emptySearchTermError()`, so a small counterpart for the missing term makes the quick search's two refusals read alike. I keep it local, since both places that need it are in this code. The auto-suggest completion has a different signature from the search completion, so it cannot go through `failEarly`; the two can share the error value but not the way it is delivered.

I considered going further and folding the guard, the key and the page size into one function that both searches call. I decided against it. The order of steps is significant: the page size is only looked up after every check, so that a refused search leaves no entry, and a combined helper would have to signal refusal and size through one return value. Keeping the guard as a plain condition with an early return leaves that order readable in each search. I also leave the list's element type alone, because a named struct would touch more code without removing any repetition.

No caller should notice any of this. The paging controllers call the same public functions with the same arguments, a missing term still fails within the call with code 1003, and a blank one still gets its own error. The auto-suggest call still does not consult the bootstrap guard; adding it there would change behaviour and is a separate question.

The tests in `SearchServicesTest.cpp` already exercise the missing and the blank term. For the page size, a useful test would start a search at one size, change the network, and expect page 2 to keep the old size, a new page 1 to take the present one, and the page 2 after it to follow. Another would request a later page of a search that was never started and expect the present size to stick. Both should pass before and after the change.

@@ -7,6 +7,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
 
 using platform::Error;
 
@@ -45,24 +47,16 @@
 int pageSizeForSearch(const QString& key, int page)
 {
     auto& searches = startedSearches();
-    for (qsizetype i = 0; i < searches.size(); ++i) {
-        if (searches[i].first != key)
-            continue;
-        // Copied before the entry is removed. A later page puts it back in front, which marks the
-        // search as recently used.
-        const int size = searches[i].second;
-        searches.removeAt(i);
-        if (page > 1) {
-            searches.prepend({key, size});
-            return size;
-        }
-        // Page 1 starts the search anew, so the old entry stays removed. No second entry can
-        // exist, as a key is removed before it is added again.
-        break;
-    }
-    // Reached by a first page, and by a later page whose search is not remembered; that one takes
-    // the present size and keeps it from then on.
-    const int size = MZRBackendService::searchPageSize();
+    const auto started = std::find_if(searches.begin(), searches.end(),
+                                      [&key](const QPair<QString, int>& search) { return search.first == key; });
+    const bool remembered = started != searches.end();
+    // Page 1 starts the search anew, so a stored size does not count for it. A later page whose
+    // search is not remembered takes the present size and keeps it from then on.
+    const int size = page > 1 && remembered ? started->second : MZRBackendService::searchPageSize();
+    // The entry goes to the front, which marks the search as recently used. No second entry can
+    // exist, as a key is removed before it is added again.
+    if (remembered)
+        searches.erase(started);
     searches.prepend({key, size});
     if (searches.size() > kRememberedSearches)
         searches.removeLast();
@@ -73,6 +67,20 @@
 {
     if (completion)
         completion({}, nullptr, std::nullopt, std::nullopt, error);
+}
+
+// The counterpart of mzr_emptySearchTermError for a term that is not there at all.
+Error missingSearchTermError()
+{
+    return Error(kMZRArticleSearchErrorDomain, kMZRNoSearchTermErrorCode);
+}
+
+// Whether a search must not be sent because there is no bootstrap document; the completion then
+// gets the error on the next turn. Unasked, the term would read as one without hits.
+bool failedWithoutSearchServices(const MZRWebService::SearchCompletion& completion)
+{
+    return mzr_failedWithoutBootstrap(QStringLiteral("search services"),
+                                      [completion](const Error& error) { failEarly(completion, error); });
 }
 
 } // namespace
@@ -90,7 +98,7 @@
 {
     // No term at all and a blank term end with different errors, so a caller can tell them apart.
     if (!term) {
-        failEarly(completion, Error(kMZRArticleSearchErrorDomain, kMZRNoSearchTermErrorCode));
+        failEarly(completion, missingSearchTermError());
         return;
     }
     const QString trimmed = mzr_stringByTrimmingWhitespaces(*term);
@@ -98,8 +106,7 @@
         failEarly(completion, mzr_emptySearchTermError());
         return;
     }
-    // Unasked, the term would read as one without hits.
-    if (mzr_failedWithoutBootstrap(QStringLiteral("search services"), [completion](const Error& error) { failEarly(completion, error); }))
+    if (failedWithoutSearchServices(completion))
         return;
     // Comes after all the checks, so a refused search leaves no entry. The trimmed term is used
     // for both key and request: " abc " and "abc" count as the same search.
@@ -113,7 +120,7 @@
 void MZRBackendService::nextArticlesForExpertSearchWithType(int type, const QString& term, const QVariantMap& options,
                                                             int page, MZRWebService::SearchCompletion completion)
 {
-    if (mzr_failedWithoutBootstrap(QStringLiteral("search services"), [completion](const Error& error) { failEarly(completion, error); }))
+    if (failedWithoutSearchServices(completion))
         return;
     const QString key = type == 1 ? QStringLiteral("interpret") : QStringLiteral("autor");
     const int pageSize = pageSizeForSearch(searchKey(key, term, options), page);
@@ -125,7 +132,7 @@
 {
     if (!searchTerm) {
         if (completion)
-            completion({}, Error(kMZRArticleSearchErrorDomain, kMZRNoSearchTermErrorCode));
+            completion({}, missingSearchTermError());
         return;
     }
     MZRWebService::searchAutoSuggestResultsWithSearchTerm(*searchTerm, [completion](const QJsonValue& answer, const Error& error) {
